`tolvaric-engine help plan` prints the usage text of the whole tool: whatever follows `help` is ignored without a word, so a misspelt name also exits 0. Someone who wants to read about one subcommand has to find it among all the others.

`help SUBCOMMAND` should print the entry for that subcommand, `session` included, and explain the scopes where the subcommand takes one. An unknown name, or more than one name, should be a usage fault with exit status 2. `help` alone, `--help` and `-h` should still print the whole text, which should now also list the `help` form.

`run_engine_cli` treats `help` as a synonym for `--help` and `-h`. One condition compares `args[0]` with all three spellings, calls `write_usage(out)` and returns `EXIT_OK`. Nothing in that branch reads `args[1]`, so a name typed after `help` has no effect.

Two inputs show this. `help plan` puts the full usage text on `out` and exits 0, although the question was about `plan`. `help paln` gives exactly the same text and the same status, so the typing slip goes unnoticed. Yet `paln` as a subcommand already goes to the branch that prints `tolvaric-engine: unknown subcommand paln` on `err` and returns `EXIT_USAGE`.

The information for a single entry exists, but it is locked inside `write_usage`. The loop body there writes the usage line, the summary and the defaults of each row. The `session` entry and the explanation of the scopes are literals in the same function. I therefore split that function into `write_entry`, `write_session_entry` and `write_scopes`, and let `write_usage` call them in the present order. The strings themselves move as they are, so the single entry and the whole text cannot drift apart.

Making `help SUBCOMMAND` a plain alias of the existing `SUBCOMMAND --help` would be shorter. That path prints the usage line and the defaults but leaves out the summary and the meaning of the scopes, which are the parts a person most likely wants from a help command. I keep `SUBCOMMAND --help` as the short reminder it is now, because a script or a test may compare its text, and I give `help SUBCOMMAND` the full entry.

I also consider putting `help` into the `SUBCOMMANDS` table. A `Subcommand` returns its reply as one string and receives a `CommandContext` with progress and cancellation, none of which help needs. It would also appear in `subcommands()`, whose users probably expect engine work behind each row. Handling `help` ahead of the table lookup is simpler, and a separate `run_help` keeps the new cases out of `run_engine_cli`.

`session` needs care because it has no row in the table: its entry in the usage text is written by hand. A lookup in the table alone would make `help session` answer that the subcommand is unknown, even though the usage text printed under that message lists it. `run_help` therefore checks for `session` before it searches the table. The comment at the top of the source says that the table feeds the help text, so I add that `session` and `help` are the exceptions.

The scopes line only makes sense for a subcommand with a `--scope` option. Instead of naming `plan` and `apply` in the help code, `takes_scope` looks through the options of the row for one called `scope`. A later subcommand that takes a scope then gets the explanation without further work, and one such as `compare`, which as far as I know takes no options, is not followed by a paragraph that does not concern it.

With the new lines, `help plan` writes `usage:` and then the same indented entry that the full text has for `plan`, followed by the line that begins `scopes: changes`, and returns 0. `help paln` writes `tolvaric-engine: unknown subcommand paln` and the full usage to `err`, leaves `out` empty and returns 2. Both the help path and the dispatch use `find_subcommand` and `unknown_subcommand`, so an unknown name gets one message wherever it is typed.

`help plan apply` could print two entries, but nothing suggests that anyone needs that, and ignoring the second name would repeat the present fault on a smaller scale. It becomes a usage fault that states how many names arrived, here 2, and shows the form `help [SUBCOMMAND]`. I do not print the full usage there, since the names may be correct and only their number is wrong.

Some forms that work today should keep working. `help` alone still gives the whole text, and so do `help --help` and `help -h`, because `run_help` asks `asks_for_help` before it counts names. `help help` is a question about the help command itself, and the whole text, which now lists that command, answers it. `--help` and `-h` as the first argument keep their own branch and still disregard what follows them; only the word `help` takes a name.

The whole usage text gains one entry, `tolvaric-engine help [SUBCOMMAND]`, placed after `session` and before the scopes. Without it the new form would be hard to discover. This also changes what appears on `err` when the arguments are empty or the subcommand is unknown, since both print the same text. A test that compares the complete text byte for byte would notice, so that still has to be checked; the other lines and their order stay the same.

In the dispatch, `command` becomes a plain pointer to a row, with null for an unknown name, in place of the comparison with the end of the array. The later uses through `command->` need no change. Tests should pin that `help plan` has the summary of `plan` and the scopes on `out` but no entry for `analyze`, that `help session` succeeds without the scopes line, that `help paln` and `help plan apply` return 2 with nothing on `out`, and that `help`, `help help` and `--help` print identical text.

@@ -1,8 +1,9 @@
 /*
  * Picks a subcommand from a static table, parses its arguments, runs it and turns the outcome into
  * stream output and an exit status. The same table feeds the dispatch, the parser and the help
- * text, so they agree on names and options. Replies and requested help go to out; progress, notes
- * and faults go to err, which keeps out fit for another program to read.
+ * text, so they agree on names and options; session and help have no row in it, and their entries
+ * in the help text are written by hand. Replies and requested help go to out; progress, notes and
+ * faults go to err, which keeps out fit for another program to read.
  */
 #include "engine_cli/engine_cli.h"
 
@@ -55,6 +56,13 @@
      &run_apply},
 };
 
+// The row of the table with this name, or null when it has none.
+const Subcommand* find_subcommand(std::string_view name) {
+  const auto found = std::find_if(std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS),
+                                  [name](const Subcommand& c) { return c.name == name; });
+  return found == std::end(SUBCOMMANDS) ? nullptr : found;
+}
+
 void write_defaults(std::ostream& stream, const ArgumentDef& arguments) {
   const std::string defaults = defaults_of(arguments);
   if (defaults.empty()) return;
@@ -70,19 +78,43 @@
   }
 }
 
-void write_usage(std::ostream& stream) {
-  stream << "usage: tolvaric-engine SUBCOMMAND ARGUMENTS...\n";
-  for (const Subcommand& command : SUBCOMMANDS) {
-    stream << "  tolvaric-engine " << command.name << ' ' << usage_of(command.arguments)
-           << "\n      " << command.summary << '\n';
-    write_defaults(stream, command.arguments);
-  }
+void write_entry(std::ostream& stream, const Subcommand& command) {
+  stream << "  tolvaric-engine " << command.name << ' ' << usage_of(command.arguments)
+         << "\n      " << command.summary << '\n';
+  write_defaults(stream, command.arguments);
+}
+
+void write_session_entry(std::ostream& stream) {
   stream << "  tolvaric-engine session\n      the application's commands without a window: one "
             "JSON request {\"command\", \"args\"} per input line; one JSON line per reply, "
             "refusal and event\n";
+}
+
+bool takes_scope(const Subcommand& command) {
+  const std::vector<OptionDef>& options = command.arguments.options;
+  return std::any_of(options.begin(), options.end(),
+                     [](const OptionDef& option) { return option.name == "scope"; });
+}
+
+void write_scopes(std::ostream& stream) {
   stream << "scopes: changes (only the user's changes since the base version the donor's file "
             "dates give; everything that differs when they give none), audio_table (only the "
             "AudioTable lines of ProgrammerSound keys), aggressive (everything that differs)\n";
+}
+
+void write_usage(std::ostream& stream) {
+  stream << "usage: tolvaric-engine SUBCOMMAND ARGUMENTS...\n";
+  for (const Subcommand& command : SUBCOMMANDS) write_entry(stream, command);
+  write_session_entry(stream);
+  stream << "  tolvaric-engine help [SUBCOMMAND]\n      prints this text, or only the entry of "
+            "one subcommand\n";
+  write_scopes(stream);
+}
+
+int unknown_subcommand(std::string_view name, std::ostream& err) {
+  err << "tolvaric-engine: unknown subcommand " << name << '\n';
+  write_usage(err);
+  return EXIT_USAGE;
 }
 
 // Stops at "--" so that a path named -h can still be given after it. Option values are not told
@@ -95,6 +127,35 @@
   return false;
 }
 
+// Runs "help" with the names that follow it: the whole text without a name, one entry with it.
+int run_help(std::span<const std::string> names, std::ostream& out, std::ostream& err) {
+  if (names.empty() || asks_for_help(names)) {
+    write_usage(out);
+    return EXIT_OK;
+  }
+  if (names.size() > 1) {
+    err << "tolvaric-engine help: expected one subcommand, got " << names.size()
+        << "\nusage: tolvaric-engine help [SUBCOMMAND]\n";
+    return EXIT_USAGE;
+  }
+  // Neither of these two has a row in the table, but the usage text lists both.
+  if (names[0] == "help") {
+    write_usage(out);
+    return EXIT_OK;
+  }
+  if (names[0] == "session") {
+    out << "usage:\n";
+    write_session_entry(out);
+    return EXIT_OK;
+  }
+  const Subcommand* const command = find_subcommand(names[0]);
+  if (command == nullptr) return unknown_subcommand(names[0], err);
+  out << "usage:\n";
+  write_entry(out, *command);
+  if (takes_scope(*command)) write_scopes(out);
+  return EXIT_OK;
+}
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() {
@@ -107,17 +168,13 @@
     write_usage(err);
     return EXIT_USAGE;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     write_usage(out);
     return EXIT_OK;
   }
-  const auto command = std::find_if(std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS),
-                                    [&](const Subcommand& c) { return c.name == args[0]; });
-  if (command == std::end(SUBCOMMANDS)) {
-    err << "tolvaric-engine: unknown subcommand " << args[0] << '\n';
-    write_usage(err);
-    return EXIT_USAGE;
-  }
+  if (args[0] == "help") return run_help(args.subspan(1), out, err);
+  const Subcommand* const command = find_subcommand(args[0]);
+  if (command == nullptr) return unknown_subcommand(args[0], err);
   const std::span<const std::string> rest = args.subspan(1);
   const std::string usage =
       "usage: tolvaric-engine " + std::string(command->name) + ' ' + usage_of(command->arguments);
